With `--baseline`, the benchmark measures an earlier build next to this one, but it never sets the two against each other. Only medians and ratios to the floor are reported, so anyone judging a change must divide by hand and cannot tell a real difference from noise.

When a baseline is given, print how this build compares with it for first frame, peak RSS and CPU per frame in each variant, and for `velmora --help`. Show the spread and how consistently the runs agree. The two builds should take turns in the `--help` timing too. Without `--baseline`, the output stays as it is.

The `--baseline` option exists for before and after: the comment where the baseline program is added to `programs` says so. The main loop then runs that program in the same rounds as the floor and this build. What comes out does not answer the question, though. Each variant's samples are reduced by `MedianOf`, only `medians` goes to `PrintTable`, and the closing line is built from `medians[1]` and `medians[0]`, which are Velmora and the floor. This build is never divided by the baseline there.

The second loss is the spread. By the time anything is printed, the individual runs have gone, so a reader sees two medians and has no idea whether the runs behind them overlap. On a busy machine that matters more than the second decimal of a ratio. A comparison that omits it invites people to credit or blame a change for noise.

The data needed for something better is already there. In the variant loop, run `r` of each program is taken in the same round, and the order rotates from round to round. `samples[p]` is filled in round order, so index `r` in two of those lists names two runs taken close together. Dividing them run by run cancels much of the slow drift of the machine, such as a change in clock speed halfway through the session.

The `--help` timing does not have that property today. Its loop goes through the programs one after the other and finishes at least 20 runs of the first before starting the second. If the machine warms up or slows down meanwhile, the whole effect lands on one build. Pairing those runs by index would look rigorous without being so, and the measurement therefore has to interleave before I can compare it the same way.

That leads me to pull the rounds out into one function, `MeasureRounds`, which takes a list of commands and a number of rounds and returns one list of samples per command. Both the `--help` timing and the variants use it, so the rotation and its reason are written once. It returns nothing as soon as one run fails, which replaces the `&& ok` conditions threaded through the present loops.

For the `--help` part I collect only the programs that have a game executable, and rotate among those. I could keep the list aligned with `programs` and let an empty command be skipped, but the empty slot would skew the rotation: with three slots of which one is the floor, this build would go first in two rounds out of three. With a list of just the two builds, even rounds start with this build and odd rounds with the baseline.

The comparison itself is a median of the per-run ratios, together with the lowest and highest ratio and the number of runs in which the figure was lower or higher. The obvious alternative is to divide the two medians already in `medians`. That is a smaller change, but it throws the pairing away and still says nothing about spread. I also considered a verdict such as better or worse. With few runs any threshold would be arbitrary, and one outlier among 20 `--help` runs would overturn a strict rule, so printing the counts is more honest.

An example shows the difference. Suppose three rounds give first frames of 100, 120 and 104 ms for this build, and 110, 132 and 100 ms for the baseline. Under the present lines, these shrink to medians of 104 and 110 ms, and the reader has to work out that their quotient is about 0.95. Under the new lines the ratios are 0.91, 0.91 and 1.04, so the output reads 0.91x with a range of 0.91x to 1.04x, lower in 2 and higher in 1 of 3 runs. The gain looks larger, and yet the reader is warned that one round went the other way.

Ties deserve their own treatment. Peak RSS is counted in coarse units, so two runs can easily give the same value. Such a run counts as neither lower nor higher while still being part of the total. A result of lower in 1 and higher in 0 of 5 runs then correctly says that four runs did not differ at all, which a single agreement count would hide.

A figure can also be zero. With `--frames 1` there are no frames after the first, so the CPU time per frame is probably reported as 0, and dividing by it would print an infinity or a NaN. `Compare` therefore skips any run whose baseline figure is not positive. If no run is left, the line says that the figure was not measured. The total in the message counts only the runs actually compared.

The position of each program in `programs` now matters in more places than the closing line. Instead of scattering more bare indices, I name them `kFloor`, `kVelmora` and `kBaseline` and use them where samples or medians are picked out. Whether to compare is decided once from `baseline` being non-empty, which is the same condition that adds the third program today, so the index `kBaseline` is only used when that entry exists.

One side effect is worth stating. Today the `--help` line of this build is printed before the baseline's runs begin, so it appears even if the baseline executable then fails to start. With interleaved runs, all `--help` figures are printed after the rounds are complete, and a failure in any of them leaves them out. I accept that, because a failed run makes the whole measurement fail anyway: `ok` becomes false and no variant is measured.

Without `--baseline`, nothing should move. Only one program has a game executable then, so its `--help` runs are the same commands in the same number, and the line printed for them keeps its text. The variants keep their rotation over two programs, and `PrintTable` receives the same medians. The line kept in `last` is also still made from Velmora and the floor, so a script that reads it finds the same content with or without a baseline.

A check of this would best pin down `Compare` with fixed samples: the three-round example above, a tie, and a baseline of zeros that must yield no result. Beyond that, a short run with `--baseline` pointing at the same build should give ratios near one, with the directions mixed. That is also a handy way to learn how noisy a machine is before trusting a comparison. The comment at the top that describes `--baseline` has to mention the new lines as well, since it is the only description of the option beyond the usage text.

@@ -6,7 +6,10 @@
 // Before them, the wall time of `velmora --help` (process start to exit); the last line is the
 // reference scene's ratios.
 // Usage: bench_reference_scene [--frames N] [--runs R] [--baseline BUILD_DIR]
-//   --baseline  also measures the Velmora programs of another build folder (an earlier commit).
+//   --baseline  also measures the Velmora programs of another build folder (an earlier commit)
+//               and prints Velmora ÷ baseline for --help and for each figure of each variant:
+//               the median of the ratios run by run, the lowest and the highest of them, and in
+//               how many runs the figure was lower or higher than the baseline's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -126,6 +129,51 @@
     return {Median(first), Median(cpu), Median(rss)};
 }
 
+/// Runs every command once per round. Gives one list of samples per command, in the order of the
+/// rounds: samples with the same index were taken close together and can be compared as a pair.
+/// Nothing when a run fails (the runner has said why). `report` is as for Runner::Run.
+std::optional<std::vector<std::vector<Sample>>> MeasureRounds(Runner& runner, const std::vector<std::vector<std::string>>& commands,
+                                                              int rounds, bool report = true) {
+    std::vector<std::vector<Sample>> samples(commands.size());
+    for (int r = 0; r < rounds; ++r) {
+        // Rotating which goes first keeps a warm cache from favouring one of them.
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            std::size_t c = (static_cast<std::size_t>(r) + k) % commands.size();
+            auto sample = runner.Run(commands[c], report);
+            if (!sample) return std::nullopt;
+            samples[c].push_back(*sample);
+        }
+    }
+    return samples;
+}
+
+/// One figure of this build ÷ the baseline's, over the pairs of runs.
+struct Change {
+    double median = 0, lowest = 0, highest = 0;
+    std::size_t lower = 0, higher = 0, runs = 0;  // a run with equal figures is neither lower nor higher
+};
+
+/// Compares run i of `now` with run i of `before`, so that a slow drift of the machine cancels
+/// out. Nothing when the baseline has no figure to divide by (CPU per frame of a single frame).
+std::optional<Change> Compare(const std::vector<Sample>& now, const std::vector<Sample>& before, double Sample::*figure) {
+    Change change;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < now.size() && r < before.size(); ++r) {
+        const double a = now[r].*figure, b = before[r].*figure;
+        if (b <= 0) continue;
+        ratios.push_back(a / b);
+        if (a < b) ++change.lower;
+        if (a > b) ++change.higher;
+    }
+    if (ratios.empty()) return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    change.lowest = *lowest;
+    change.highest = *highest;
+    change.median = Median(ratios);
+    change.runs = ratios.size();
+    return change;
+}
+
 bool ParseFlag(int argc, char** argv, int& i, const char* name, int& out) {
     if (std::string(argv[i]) != name || i + 1 >= argc) return false;
     std::string v = argv[++i];
@@ -139,6 +187,9 @@
     std::string game;
     std::function<std::vector<std::string>(const Variant&, int frames)> args;
 };
+
+/// Where each program stands in main's list; the baseline is there only when it was asked for.
+constexpr std::size_t kFloor = 0, kVelmora = 1, kBaseline = 2;
 
 Program Floor() {
     return {"bare SDL2 (floor)", "", [](const Variant& v, int frames) {
@@ -176,6 +227,24 @@
     }
 }
 
+/// One line: a figure of this build ÷ the baseline's, its spread, and which way the runs went.
+void PrintChange(const char* name, const std::vector<Sample>& now, const std::vector<Sample>& before, double Sample::*figure) {
+    const std::optional<Change> c = Compare(now, before, figure);
+    if (!c) {
+        std::printf("  Velmora / baseline, %-13s not measured\n", name);
+        return;
+    }
+    std::printf("  Velmora / baseline, %-13s %5.2fx (%.2fx to %.2fx), lower in %zu, higher in %zu of %zu runs\n", name, c->median,
+                c->lowest, c->highest, c->lower, c->higher, c->runs);
+}
+
+/// The three figures of a variant against the baseline's, in the order of the table.
+void PrintChanges(const std::vector<Sample>& now, const std::vector<Sample>& before) {
+    PrintChange("first frame", now, before, &Sample::firstFrameMs);
+    PrintChange("peak RSS", now, before, &Sample::peakRssMiB);
+    PrintChange("CPU per frame", now, before, &Sample::cpuPerFrameMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,9 +258,10 @@
             return 2;
         }
     }
-    std::vector<Program> programs{Floor(), Velmora("Velmora", "")};
+    std::vector<Program> programs{Floor(), Velmora("Velmora", "")};  // in the order of kFloor, kVelmora, kBaseline
     // Another build of the tree (an earlier commit) measured in the same runs, for before and after.
-    if (!baseline.empty()) {
+    const bool compare = !baseline.empty();
+    if (compare) {
         programs.push_back(Velmora("Velmora, baseline", baseline));
         std::printf("baseline: the build in %s\n", baseline.c_str());
     }
@@ -202,35 +272,34 @@
     }
     Runner runner(scratch);
     std::string last;
-    bool ok = true;
+    // The floor has no game executable; only the builds of Velmora take turns here, this one first.
+    std::vector<const Program*> games;
+    std::vector<std::vector<std::string>> helpCommands;
     for (const Program& program : programs) {
         if (program.game.empty()) continue;
-        std::vector<Sample> help;
-        for (int r = 0; r < std::max(runs, 20) && ok; ++r) {
-            auto sample = runner.Run({program.game, "--help"}, false);
-            if (!sample) ok = false;
-            else help.push_back(*sample);
-        }
-        if (ok)
-            std::printf("velmora --help (%s), process start to exit: %.1f ms (median of %zu runs)\n", program.name.c_str(),
-                        MedianOf(help).firstFrameMs, help.size());
+        games.push_back(&program);
+        helpCommands.push_back({program.game, "--help"});
+    }
+    const auto help = MeasureRounds(runner, helpCommands, std::max(runs, 20), false);
+    bool ok = help.has_value();
+    if (ok) {
+        for (std::size_t g = 0; g < games.size(); ++g)
+            std::printf("velmora --help (%s), process start to exit: %.1f ms (median of %zu runs)\n", games[g]->name.c_str(),
+                        MedianOf((*help)[g]).firstFrameMs, (*help)[g].size());
+        if (compare) PrintChange("--help", (*help)[0], (*help)[1], &Sample::firstFrameMs);
     }
     for (const Variant& v : reference::kVariants) {
-        std::vector<std::vector<Sample>> samples(programs.size());
-        for (int r = 0; r < runs && ok; ++r) {
-            // Rotating which goes first keeps a warm cache from favouring one of them.
-            for (std::size_t k = 0; k < programs.size() && ok; ++k) {
-                std::size_t p = (static_cast<std::size_t>(r) + k) % programs.size();
-                auto sample = runner.Run(programs[p].args(v, frames));
-                if (!sample) ok = false;
-                else samples[p].push_back(*sample);
-            }
-        }
+        if (!ok) break;
+        std::vector<std::vector<std::string>> sceneCommands;
+        for (const Program& program : programs) sceneCommands.push_back(program.args(v, frames));
+        const auto samples = MeasureRounds(runner, sceneCommands, runs);
+        ok = samples.has_value();
         if (!ok) break;
         std::vector<Sample> medians;
-        for (const auto& s : samples) medians.push_back(MedianOf(s));
+        for (const auto& s : *samples) medians.push_back(MedianOf(s));
         PrintTable(v, frames, runs, programs, medians);
-        if (last.empty()) last = "reference_scene: Velmora / floor: " + Ratios(medians[1], medians[0]) + "\n";
+        if (compare) PrintChanges((*samples)[kVelmora], (*samples)[kBaseline]);
+        if (last.empty()) last = "reference_scene: Velmora / floor: " + Ratios(medians[kVelmora], medians[kFloor]) + "\n";
     }
     std::remove((std::string(scratch) + "/stdout").c_str());
     std::remove((std::string(scratch) + "/stderr").c_str());
